The tests for unicodeToCp1250 try only a handful of characters that Windows-1250 lacks, so a wrong byte given to some other foreign character could go unnoticed. Check every single UTF-16 unit, because typed text must not match file bytes that mean something else.

The round trip that ends in EXPECT_EQ(unicodeToCp1250(text), all) starts from bytes. It shows that the characters produced by cp1250ToUnicode find their way back, but it never offers unicodeToCp1250 a character that no byte produces. Characters without a byte must give nullopt, and that side rests on selected examples. The header promises nothing for a character outside the code page, because such a text never equals a line of a file.

A plausible mistake shows the gap. Suppose unicodeToCp1250 let U+00E8, which is è, through as byte 0xE8. In Windows-1250 that byte is č, so the round trip from bytes only ever sees č and still passes. When all units are tried, è yields a byte, cp1250ToUnicode turns it into č, and the comparison with è fails and prints 232. The number of convertible units also becomes 257 instead of 256. With correct behaviour è gives nullopt and is skipped, while A gives one byte, comes back as A and is counted.

I could extend a list of rejected characters, but any list remains a sample. A second copy of the code page table in the test would be long and could contain the same error as the conversion. Looping from 0 to 0xFFFF needs neither: each accepted unit must give exactly one byte and come back unchanged, and the total must be 256. The total matters because without it a conversion that refused everything would satisfy the loop.

The range includes U+0000 and the surrogates, each half tried alone. A lone surrogate has no byte, so it should be refused like any other foreign character. Characters beyond U+FFFF need two units and are outside this loop. The loop makes 65536 short conversions, which should cost little. The comment at the top describes the checks in order, so it needs a sentence about this one.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between Windows-1250 bytes and Unicode text in both directions. Chosen
  * characters are compared with their known bytes, then all 256 byte values go to text and back.
+ * Every UTF-16 unit is also converted alone, to see that exactly 256 of them have a byte.
  * The remaining tests cover the bytes without a character of their own and the texts that cannot
  * be converted, for which unicodeToCp1250 returns nullopt.
  */
@@ -47,6 +48,23 @@
     EXPECT_EQ(unicodeToCp1250(text), all);
 }
 
+// The round trip above never meets a character that no byte stands for. Here a foreign character
+// that got the byte of a similar one, or the byte of its own number, would come back changed.
+TEST(Cp1250, ExactlyTheCharactersOfTheCodePageHaveAByte)
+{
+    int convertible = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = QString(QChar(char16_t(unit)));
+        const std::optional<std::string> bytes = unicodeToCp1250(text);
+        if (!bytes)
+            continue;
+        ++convertible;
+        EXPECT_EQ(bytes->size(), 1u) << unit;
+        EXPECT_EQ(cp1250ToUnicode(*bytes), text) << unit;
+    }
+    EXPECT_EQ(convertible, 256);
+}
+
 // Byte 0x81, for example, becomes U+0081, which is what lets such bytes survive the round trip
 // above.
 TEST(Cp1250, UndefinedBytesAreTheControlCharactersOfTheirNumber)
